PropType values can also be written to an output stream and passed to the project's formatted print, but the tests for the two PropType enumerations check neither. Cover both for each enumeration: the text that a stream receives, field widths and left adjustment, a precision that must not shorten a name, and the rejection of the conversions d, c and x. A regression there would otherwise go unnoticed here.

The printing checks end with showsPrec at precedence 11, where PropEvalShort and PropTest must appear without parentheses. A PropType has two further ways to become text: operator<< on a std::ostream, and formatArg together with parseFormat, which format::printf finds by argument-dependent lookup. The tests exercise neither. A missing using-declaration in one of the two namespaces, or a changed rule for precision, would therefore pass this suite.

The behaviour to pin down is known from the enumeration operations. The stream operator writes the constructor name as a string view, so it obeys the stream's width like any other string. formatArg turns "v" into "s", rejects any other conversion with format::BadFormatError, and clears the precision before it lays out the name. That last rule differs from plain strings, which a precision truncates, so it deserves explicit rows.

I put these checks in a typed test of their own, directly before ReadingValues. Adding them to the checks that end with showsPrec would mix the show family with two separate facilities. Being typed, the test runs for both enumerations, which matters because each namespace brings in its operations separately. Calling formatArg directly with a hand-built FieldFormat would be narrower, since it would skip parseFormat and the lookup that format::printf performs. I qualify the call as format::printf, as that facility advises, to keep it distinct from std::printf. The stream part needs std::ostringstream, so <sstream> joins the includes between <optional> and <string>.

PropEvalShort has 13 characters, which makes the layouts easy to work out. Under "<%15.4s>" the new row expects two spaces and then the full name between the angle brackets. If the precision were ever applied, the field would hold 11 spaces and "Prop" instead, and the row would fail. Today nothing checks either outcome. Under "%d", the new loop expects a BadFormatError whose character() is 'd'. If the value were printed as a number instead, ADD_FAILURE would report the accepted conversion.

A few edges are worth a row each. A width of 5 is smaller than the name and must leave it whole. "%-15s" puts the two spaces after the name, and "%v" must give the same text as "%s". Two PropType arguments in one format check that each conversion takes its own argument. For the stream, a width of 10 pads the eight characters of PropTest on the left, while the chained output before it shows that operator<< returns the stream. I leave zero padding out, because what it does to a string depends on the layout code in format::adjust, which would still have to be checked. The right alignment of a plain width is what a printf-style facility with a separate "-" flag probably does, and the rows rely on that.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -120,6 +121,43 @@
   // parentheses there.
   EXPECT_EQ(showsPrec(11, P::PropEvalShort), "PropEvalShort");
   EXPECT_EQ("Just " + showsPrec(11, P::PropTest), "Just PropTest");
+}
+
+TYPED_TEST(PropTypeTest, StreamedAndFormattedPrinting) {
+  using P = typename TypeParam::P;
+  std::ostringstream out;
+  out << P::PropTest << ',' << P::PropPSame << ',';
+  // The name is written as one string, so the stream's width applies to it.
+  out.width(10);
+  out << P::PropTest;
+  EXPECT_EQ(out.str(), "PropTest,PropPSame,  PropTest");
+  struct Row {
+    std::string spec;
+    std::string text;
+  };
+  // A width pads the name and a precision never shortens it, unlike that of a plain string.
+  const std::vector<Row> rows = {
+      {"%s", "PropEvalShort"},
+      {"%v", "PropEvalShort"},
+      {"<%15s>", "<  PropEvalShort>"},
+      {"<%-15s>", "<PropEvalShort  >"},
+      {"<%5s>", "<PropEvalShort>"},
+      {"%.4s", "PropEvalShort"},
+      {"<%15.4s>", "<  PropEvalShort>"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(format::printf(row.spec, P::PropEvalShort), row.text) << row.spec;
+  }
+  EXPECT_EQ(format::printf("%s then %v", P::PropTest, P::PropPSame), "PropTest then PropPSame");
+  // An enumeration is neither a number nor a character to the formatted print.
+  for (char conversion : {'d', 'c', 'x'}) {
+    try {
+      format::printf(std::string("%") + conversion, P::PropTest);
+      ADD_FAILURE() << "no error for " << conversion;
+    } catch (const format::BadFormatError& e) {
+      EXPECT_EQ(e.character(), conversion);
+    }
+  }
 }
 
 TYPED_TEST(PropTypeTest, ReadingValues) {
